Bits taken from the front of a BitString never give their room back while other bits are still held. BitStringAppend and BitStringAppendZeros therefore refuse an append and set bOverflow even when the held bits and the new ones together fit in kBitStringCapacity, so a stream that is consumed and refilled can fail for no good reason. Both functions should accept an append whenever the held bits plus the new ones fit. An append that really does not fit must still change nothing except bOverflow. Taking bits must stay cheap, and the held bits must keep their order and values.

BitStringTakeFront consumes bits by adding n to nFront and subtracting n from nLength, and it sets nFront back to 0 only when the string runs empty. Both append functions compare n with BitStringRoom, which is kBitStringCapacity minus nFront minus nLength. Every bit taken from a string that still holds others therefore keeps counting against the capacity, although nobody can read it any more.

The capacity is 60000 bits, so take a full string and call BitStringTakeFront with 8. Now nFront is 8, nLength is 59992 and BitStringRoom is 0. BitStringAppend(bits, 5, 3) sees 3 > 0, sets bOverflow and returns without storing anything, even though only 59995 bits would be held afterwards. Since bOverflow is how the encoder learns that a request has to fail, this is a false failure and not merely wasted space.

The obvious remedy is to shift the remaining bits down whenever some are taken. I reject that, because BitStringTakeFront advances nFront precisely so that consuming a stream stays linear. A ring buffer would avoid moving bits altogether, but BitStringAt, BitStringWriter and BitStringCopyBytes all depend on the held bits being contiguous, so that would be a much larger change. Moving the bits at the moment an append runs out of room pays the cost only where the append would otherwise be refused.

I put the decision into one helper, BitStringMakeRoom, which both appends call in place of their own capacity check. It first asks BitStringRoom, so an append that fits today goes ahead exactly as before, with nothing moved. If that fails, it compares n with kBitStringCapacity - nLength. When n is larger, it sets bOverflow and returns false before touching any bits, so a refused append still leaves the bytes, nLength and nFront alone. Otherwise it moves the held bits to position 0, sets nFront to 0 and returns true.

The move itself is nearly what BitStringCopyBytes already does: it realigns the held bits so that the first one becomes the most significant bit of the first output byte, and it clears the tail of the last byte. I pull that loop out as PackBits and let both callers use it, because two copies of the shifting code would be easy to get out of step. The early return for a length of zero or less takes over the clamp that BitStringCopyBytes has now, so an empty string still writes nothing.

Sharing the loop means that the output may be the same buffer as the input. In the aligned case the regions can overlap, so memcpy has to become memmove. In the shifted case the forward loop is safe as it stands: output byte i is written from input bytes at index i or later, and the following steps read only bytes beyond i. The test against last also remains, so the loop does not read past the end of a full buffer.

The first example now goes differently. Three is not more than 60000 - 59992, which is 8, so 7499 whole bytes move down by one byte, nFront becomes 0, and the three bits 101 are stored from position 59992. The length ends at 59995 and bOverflow stays false.

An unaligned case exercises the shift. After 3 bits are taken from a full string, nFront is 3 and nLength is 59997. Appending 3 zeros is refused today and succeeds afterwards: the bits move up by three places within the bytes, the last byte keeps its 5 held bits, and the zeros complete it. Appending 4 bits in the same state is still refused, because 4 exceeds the 3 bits that are really free, and nFront stays 3.

There are two limits. BitStringRoom lives in the header and keeps its present meaning, so code that checks it and then uses BitStringWriter directly gains nothing here; I leave that as it is. Also, a caller that alternates tiny takes and appends on an almost full string pays for a move of up to 7500 bytes on nearly every append. With so small a fixed buffer I accept that, and a string with room left never pays it. The one thing callers can notice besides the accepted appends is that nFront may return to 0 during an append, which does not affect BitStringAt, since it counts from nFront.

Tests should fill a string with a recognisable pattern, take 8 bits and, in a second case, 3 bits, and then append exactly as many bits as were taken through each of the two functions. They should compare the result of BitStringCopyBytes with the expected bytes and check that bOverflow is false. A further case should ask for one bit more than fits and check that bOverflow is set while the held bits, nLength and nFront are unchanged.

@@ -3,6 +3,48 @@
 #include <cstring>
 
 namespace qrsym {
+
+namespace {
+
+// Writes the length bits from bit position front of bytes to out, the first
+// one the most significant bit of out[0], and zero bits after the last one up
+// to the byte boundary. out may be bytes itself: a byte is written only when
+// no later step reads it.
+void PackBits(const uint8_t* bytes, int front, int length, uint8_t* out) {
+    if (length <= 0) return;
+    const int count = (length + 7) / 8;
+    const uint8_t* in = bytes + (front >> 3);
+    const int shift = front & 7;
+    if (shift == 0) {
+        std::memmove(out, in, static_cast<size_t>(count));
+    } else {
+        // Each byte out joins the low bits of one byte in and the high bits
+        // of the next; the last one may lie past the held bits (its bits are
+        // cleared below), but never past the buffer.
+        const int last = (front + length - 1) >> 3;
+        for (int i = 0; i < count; ++i) {
+            const int next = (front >> 3) + i + 1 <= last ? in[i + 1] : 0;
+            out[i] = static_cast<uint8_t>(in[i] << shift | next >> (8 - shift));
+        }
+    }
+    if (length & 7) out[count - 1] &= static_cast<uint8_t>(0xFF00u >> (length & 7));
+}
+
+// Makes sure that n more bits fit after the held ones. Only when they do not
+// are the held bits moved over the ones already taken from the front. When
+// even that is not enough, sets bOverflow, moves nothing and returns false.
+bool BitStringMakeRoom(BitString* bits, int n) {
+    if (n <= BitStringRoom(bits)) return true;
+    if (n > kBitStringCapacity - bits->nLength) {
+        bits->bOverflow = true;
+        return false;
+    }
+    PackBits(bits->bytes, bits->nFront, bits->nLength, bits->bytes);
+    bits->nFront = 0;
+    return true;
+}
+
+}  // namespace
 
 void BitStringClear(BitString* bits) {
     // Positions past the held bits are never read, so only the counters are
@@ -14,10 +56,7 @@
 
 void BitStringAppend(BitString* bits, int value, int n) {
     if (n <= 0) return;
-    if (n > BitStringRoom(bits)) {
-        bits->bOverflow = true;
-        return;
-    }
+    if (!BitStringMakeRoom(bits, n)) return;
     BitStringWriter writer(bits);
     writer(value, n);
     writer.Finish();
@@ -25,10 +64,7 @@
 
 void BitStringAppendZeros(BitString* bits, int n) {
     if (n <= 0) return;
-    if (n > BitStringRoom(bits)) {
-        bits->bOverflow = true;
-        return;
-    }
+    if (!BitStringMakeRoom(bits, n)) return;
     const int end = bits->nFront + bits->nLength;
     // The end's byte keeps the bits before the end; every byte after it that
     // the zeros reach is cleared whole.
@@ -47,6 +83,7 @@
         taken |= bit << (7 - i);
     }
     if (have > n) {
+        // The room of the taken bits is reclaimed by the append that needs it.
         bits->nFront += n;
         bits->nLength -= n;
     } else {
@@ -65,23 +102,7 @@
 }
 
 void BitStringCopyBytes(const BitString* bits, uint8_t* out) {
-    const int length = bits->nLength < 0 ? 0 : bits->nLength;
-    const int count = (length + 7) / 8;
-    const uint8_t* in = bits->bytes + (bits->nFront >> 3);
-    const int shift = bits->nFront & 7;
-    if (shift == 0) {
-        std::memcpy(out, in, static_cast<size_t>(count));
-    } else {
-        // Each byte out joins the low bits of one byte in and the high bits
-        // of the next; the last one may lie past the held bits (its bits are
-        // cleared below), but never past the buffer.
-        const int last = (bits->nFront + length - 1) >> 3;
-        for (int i = 0; i < count; ++i) {
-            const int next = (bits->nFront >> 3) + i + 1 <= last ? in[i + 1] : 0;
-            out[i] = static_cast<uint8_t>(in[i] << shift | next >> (8 - shift));
-        }
-    }
-    if (length & 7) out[count - 1] &= static_cast<uint8_t>(0xFF00u >> (length & 7));
+    PackBits(bits->bytes, bits->nFront, bits->nLength, out);
 }
 
 int BitsToByte(const char* text, int count) {
